The sound library tests change the current folder by hand and set it back with a separate call. In SampleGameLibraries a failed ASSERT returns before that call, so any later test in the same process starts in the samples folder and may fail for an unrelated reason. The previous folder should come back however a test ends. The same tests also spell out library texts that contain only sample names, and reach the same samples through long repeated lookups. Please make them shorter and easier to read, with every present check kept and expecting the same values.

The weakness that matters most here is in SampleGameLibraries. It stores the current folder in cwd, makes the samples folder current, and calls current_path(cwd) as its last statement. Between these points stand two ASSERT_NE checks on FindByName. A failing ASSERT in a test body returns from the function at once, so the last statement is then skipped and the process stays in the samples folder.

Take a run that starts in /work/build with a collection file that has lost its "Ambient" library. FindByName("Ambient") gives nullptr, the second ASSERT_NE fails and the test returns. Under the present lines the current folder is still the samples folder afterwards. Whether another test then suffers depends on how the tests are started, because a runner that gives each test its own process would hide the problem. I don't want the tests to depend on that.

CollectionFileAndNames has the same need and handles it by placement. It sets the folder back before its first ASSERT, and a comment explains that otherwise the root would remain current for later tests. That works for a failing ASSERT, but not if collection.LoadFromFile throws, since the call that restores the folder comes after it. It is also a rule that each new test has to remember, and SampleGameLibraries shows how easily it is missed.

I therefore let an object own the change. TCurrentFolder remembers the current folder in previous_, switches to the given folder in its constructor, and switches back in its destructor. Member initializers run before the constructor body, so previous_ holds the old folder before anything changes. If the switch itself throws, the constructor has not finished and the destructor doesn't run, which is right because the folder has not moved.

The destructor needs some care. The form of current_path that takes only a path throws on failure, and an exception leaving a destructor ends the process. I use the form with an error_code and check the result with EXPECT_FALSE, which is allowed in a destructor because, unlike ASSERT, it doesn't return a value from the function. A failed restore therefore still makes the test fail, as the exception does today, but with a message that names the folder. Copying is deleted, because two owners would restore the folder twice.

A test fixture with SetUp and TearDown would also restore the folder. However, the two tests need different folders for different stretches, and the rest of the suite uses plain TEST, so a fixture would split the suite or set up state that most tests ignore. Moving the last ASSERT in SampleGameLibraries isn't an option either: the sample paths are relative, so the folder has to stay current until the file checks are done.

In CollectionFileAndNames I keep the stretch as short as it is now. The collection is declared first, and a small block holds the root folder and the single LoadFromFile call. When the block ends the old folder is back, so the ASSERT_EQ on the count still runs with the original folder. The comment about the dropped slash stays with the code it explains. The comment about restoring before the first ASSERT goes, because the class comment now covers that reason.

The second source of noise is the library text. Several tests need samples of which only the names matter, yet each writes out section.begin, Name and section.end for every one of them. The string for the samples A and B is long enough that the two letters are hard to spot. NamedSections takes the names and builds that text, so the call shows what the test actually chooses.

The text has to be identical, otherwise the tests would feed the reader something new. For the names "A" and "B" the helper gives "section.begin\n Name = A\nsection.end\nsection.begin\n Name = B\nsection.end\n", including the space before Name, which is what LoadedAndRequested passes today. For "Lark" it gives the same contents for birds.txt. The parameter is an initializer_list of const char*, so a braced pair of literals can't be taken for a pair of string iterators.

I use the helper only where a section holds nothing but a name. The collection file in CollectionFileAndNames has NameLibrary and FileNameLibrary keys and an empty section, so it stays written out. Stretching the helper to cover arbitrary keys would turn it into a second notation for the file format, and a test of a reader should show the format itself where the format is the subject.

The third point is the repeated lookups. CollectionLoadsExactlyTheRequestedSamples goes through GetItem, SoundLibrary and GetSample six times, while its comments speak of A, B and C. I take the two libraries from AddLibrary and keep pointers named a, b and c. The collection stores pointers to its items and each item owns its library through a unique_ptr, so adding the second library doesn't move the first. UnloadAll and LoadRequested change the load state of samples and do not replace them, so the pointers stay valid.

LoadedAndRequested already has a pointer a but reaches the other sample as library.GetSample(1) each time, so it gets b in the same way. The loop after UnloadAll can then run over a and b directly. After Assign both samples carry the name "B", as the comment there says, so from that point the variables tell them apart and the names do not. I considered a helper that checks Loaded and Requested together, but a failure would then be reported at the helper's line instead of at the step that went wrong, so I leave those checks in place.

In SampleGameLibraries the "Effects" item is looked up once for the ASSERT and again for the "Flap" sample. I keep the first result in effects, and the ASSERT still guards it before it is used. The sample path gets a local name as well, since it serves both as the argument of FileStreamExists and as the failure message. The comment about running before the folder is set back should say what holds now, namely that the samples folder is still current at that point.

What should be pinned down is already pinned down by the existing checks, and they keep their values: the progress is still 1, 2, 3 with a total of 3, A ends unloaded, and B and C end loaded. I don't add a test for TCurrentFolder, because showing the early return would need a deliberately failing ASSERT, and its destructor already reports a restore that fails. With the "Ambient" example from above, the test still fails at the same check, but the destructor puts /work/build back before the next test begins.

@@ -16,8 +16,9 @@
 
 // Loads sound libraries and collections of them from text, and checks the samples, names and load
 // flags that result. LoadText puts a text into a memory stream and rewinds it, so a library can be
-// read without a file. Tests of file names work with the current folder instead, which they change
-// and set back. Loading sample data needs an active manager, so a small manager that counts its
+// read without a file, and NamedSections writes the text where only the names of the samples
+// matter. Tests of file names work with the current folder instead, which TCurrentFolder changes
+// and sets back. Loading sample data needs an active manager, so a small manager that counts its
 // loads stands in for a real one.
 void LoadText(TXSoundLibrary& library, const std::string& text) {
   TMemoryStream stream;
@@ -25,6 +26,33 @@
   stream.SetPosition(0);
   library.LoadFromStream(stream);
 }
+
+// The text of a library file with one section for each name, in the order given. A section holds
+// the name and nothing else.
+std::string NamedSections(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) text += std::string("section.begin\n Name = ") + name + "\nsection.end\n";
+  return text;
+}
+
+// Makes a folder the current one for as long as the object lives. The destructor sets the previous
+// folder back, so this also happens when a failed ASSERT leaves the test early.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~TCurrentFolder() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  // Read before the constructor's body changes the folder.
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Values are brought into range while reading: DefRandomOffset 150 becomes 100 and -4 becomes 0.
 // Words such as svgmusic and True are read without regard to case.
@@ -68,7 +96,7 @@
   // A sample without a name does not get one from its file name.
   EXPECT_EQ(library.Samples().FindSample("nameless"), nullptr);
   // A second load replaces the samples.
-  LoadText(library, "section.begin\n Name = Wind\nsection.end\n");
+  LoadText(library, NamedSections({"Wind"}));
   ASSERT_EQ(library.SampleCount(), 1);
   EXPECT_EQ(library.GetSample(0)->Name, "Wind");
 }
@@ -79,20 +107,18 @@
   soundtest::TRecordingMessages messages;
   const std::string folder = ::testing::TempDir() + "/soundlibrary_collection";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/birds.txt") << "section.begin\n Name = Lark\nsection.end\n";
+  std::ofstream(folder + "/birds.txt") << NamedSections({"Lark"});
   std::ofstream(folder + "/collection.txt")
       << "section.begin\n NameLibrary = Birds\n FileNameLibrary = " << folder.substr(1) << "/birds.txt\nsection.end\n"
       << "section.begin\nsection.end\n"
       << "section.begin\n FileNameLibrary = missing.txt\nsection.end\n";
-  const std::string cwd = std::filesystem::current_path();
-  // Names that begin with a slash are refused, so the test drops the slash from the folder and
-  // makes the root the current folder. The relative name then leads to the same files.
-  std::filesystem::current_path("/");
-  TXSoundLibraryCollection collection;
-  collection.LoadFromFile(folder.substr(1) + "/collection.txt");
-  // Set back before the first ASSERT, which would leave the function on failure and keep the root
-  // as current folder for later tests.
-  std::filesystem::current_path(cwd);
+  TXSoundLibraryCollection collection;
+  {
+    // Names that begin with a slash are refused, so the test drops the slash from the folder and
+    // makes the root the current folder. The relative name then leads to the same files.
+    TCurrentFolder root("/");
+    collection.LoadFromFile(folder.substr(1) + "/collection.txt");
+  }
   ASSERT_EQ(collection.Count(), 3);
   // Libraries are SoundLibrary0, 1, 2 until their files name them.
   EXPECT_EQ(collection.GetItem(0)->NameLibrary(), "Birds");
@@ -118,7 +144,7 @@
 TEST(SoundLibrary, NamesOutsideTheGameFolderAreRefused) {
   TXSoundLibrary library;
   // The one sample serves as a marker: a load that went ahead would have replaced it.
-  LoadText(library, "section.begin\n Name = Kept\nsection.end\n");
+  LoadText(library, NamedSections({"Kept"}));
   // A missing file and refused names keep the samples.
   for (const char* name : {"no_such_library.txt", "/etc/passwd", "..\\..\\x.txt", "data/../../x.txt", "C:\\x.txt"}) {
     // The names are a missing file, an absolute path, a climb out with backslashes, one hidden
@@ -173,8 +199,9 @@
 // wanted. The steps build on each other, so their order matters.
 TEST(SoundLibrary, LoadedAndRequested) {
   TXSoundLibrary library;
-  LoadText(library, "section.begin\n Name = A\nsection.end\nsection.begin\n Name = B\nsection.end\n");
+  LoadText(library, NamedSections({"A", "B"}));
   TKRTSoundSample* a = library.GetSample(0);
+  TKRTSoundSample* b = library.GetSample(1);
   // Without an active manager nothing loads (the sample is requested).
   ASSERT_EQ(ActiveSoundManager(), nullptr);
   a->SetLoaded(true);
@@ -193,10 +220,10 @@
   EXPECT_TRUE(a->Requested);
   // Assign copies the values and frees the own data.
   a->SetLoaded(true);
-  library.GetSample(1)->DefNbLoops = 4;
+  b->DefNbLoops = 4;
   // The data must be there before Assign, or its release could not be seen. The name is copied
   // too, so both samples are called "B" from here on.
-  a->Assign(library.GetSample(1));
+  a->Assign(b);
   EXPECT_EQ(a->Name, "B");
   EXPECT_EQ(a->DefNbLoops, 4);
   EXPECT_FALSE(a->Loaded());
@@ -204,28 +231,32 @@
   a->SetLoaded(true);
   // One sample is now loaded and the other merely requested, so UnloadAll has to clear both
   // states.
-  library.GetSample(1)->Requested = true;
+  b->Requested = true;
   library.Samples().UnloadAll();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(library.GetSample(i)->Loaded());
-    EXPECT_FALSE(library.GetSample(i)->Requested);
+  for (const TKRTSoundSample* sample : {a, b}) {
+    EXPECT_FALSE(sample->Loaded());
+    EXPECT_FALSE(sample->Requested);
   }
 }
 
 // A sample that was loaded once is not loaded again unless it is requested anew.
 TEST(SoundLibrary, CollectionLoadsExactlyTheRequestedSamples) {
   TXSoundLibraryCollection collection;
-  LoadText(collection.AddLibrary()->SoundLibrary(),
-           "section.begin\n Name = A\nsection.end\nsection.begin\n Name = B\nsection.end\n");
-  LoadText(collection.AddLibrary()->SoundLibrary(), "section.begin\n Name = C\nsection.end\n");
+  TXSoundLibrary& first = collection.AddLibrary()->SoundLibrary();
+  LoadText(first, NamedSections({"A", "B"}));
+  TXSoundLibrary& second = collection.AddLibrary()->SoundLibrary();
+  LoadText(second, NamedSections({"C"}));
+  TKRTSoundSample* a = first.GetSample(0);
+  TKRTSoundSample* b = first.GetSample(1);
+  TKRTSoundSample* c = second.GetSample(0);
   TLoadingManager manager;
   manager.SetActive(true);
-  collection.GetItem(0)->SoundLibrary().GetSample(0)->SetLoaded(true);
+  a->SetLoaded(true);
   // Clears the request that SetLoaded left on A. Without this step A would be loaded along with B
   // and C.
   collection.UnloadAll();
-  collection.GetItem(0)->SoundLibrary().GetSample(1)->Requested = true;
-  collection.GetItem(1)->SoundLibrary().GetSample(0)->Requested = true;
+  b->Requested = true;
+  c->Requested = true;
   std::vector<int32_t> progress;
   collection.LoadRequested([&](int32_t done, int32_t total) {
     // The progress counts samples, not loads: A is passed over but still makes up one of the 3
@@ -234,32 +265,33 @@
     progress.push_back(done);
   });
   EXPECT_EQ(progress, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_FALSE(collection.GetItem(0)->SoundLibrary().GetSample(0)->Loaded());
-  EXPECT_TRUE(collection.GetItem(0)->SoundLibrary().GetSample(1)->Loaded());
-  EXPECT_TRUE(collection.GetItem(1)->SoundLibrary().GetSample(0)->Loaded());
+  EXPECT_FALSE(a->Loaded());
+  EXPECT_TRUE(b->Loaded());
+  EXPECT_TRUE(c->Loaded());
 }
 
 // The sample game's libraries: the collection file names both library
 // files, and every sample's file exists.
 TEST(SoundLibrary, SampleGameLibraries) {
-  const std::string cwd = std::filesystem::current_path();
   // The names in the collection file and the sample paths are relative, so the samples folder has
   // to be current until the last check is done.
-  std::filesystem::current_path(soundtest::SamplesFolder());
+  TCurrentFolder samples(soundtest::SamplesFolder());
   TXSoundLibraryCollection collection;
   // The name is written with backslashes and must still open on a system that uses slashes.
   collection.LoadFromFile("data\\sounds\\libraries.txt");
-  ASSERT_NE(collection.FindByName("Effects"), nullptr);
+  TXSoundLibraryItem* effects = collection.FindByName("Effects");
+  ASSERT_NE(effects, nullptr);
   ASSERT_NE(collection.FindByName("Ambient"), nullptr);
-  EXPECT_NE(collection.FindByName("Effects")->SoundLibrary().Samples().FindSample("Flap"), nullptr);
+  EXPECT_NE(effects->SoundLibrary().Samples().FindSample("Flap"), nullptr);
   for (int i = 0; i < collection.Count(); ++i) {
     TXSoundLibrary& library = collection.GetItem(i)->SoundLibrary();
     EXPECT_GT(library.SampleCount(), 0);
-    // Paths are looked up from the current folder, so this runs before the folder is set back.
-    for (int j = 0; j < library.SampleCount(); ++j)
-      EXPECT_TRUE(FileStreamExists(library.GetSample(j)->Path)) << library.GetSample(j)->Path;
-  }
-  std::filesystem::current_path(cwd);
+    // Paths are looked up from the current folder, which is still the samples folder here.
+    for (int j = 0; j < library.SampleCount(); ++j) {
+      const std::string& path = library.GetSample(j)->Path;
+      EXPECT_TRUE(FileStreamExists(path)) << path;
+    }
+  }
 }
 
 }  // namespace
